The charset lookup in an answer page takes any "charset=" between "<meta" and the next ">", so it can pick a charset the page never declares. A commented-out tag counts, as does a description or refresh URL that mentions a charset, and so does an element whose name merely begins with "meta". A ">" inside a quoted value hides a real declaration after it. The wrong charset garbles the translation. Meta tags should be read by their attributes, outside comments, with a charset attribute preferred over a content type. Ordinary declarations must keep giving the same charset, in the page's own spelling.

MetaCharset treats the page as flat text. It searches the lower-case copy for "<meta", takes everything up to the next ">" as the tag, and hands that slice to CharsetIn, which returns the value after the first "charset" followed by "=". Nothing in this path knows what an attribute is, where a quoted value ends, or whether the tag is inside a comment.

The result matters because DecodeAnswer uses the charset the page names whenever the Content-Type header names none and it is known here, and the translation run cuts the translation out of the decoded text. A wrong but known charset is therefore worse than none. With no charset the answer is tried as UTF-8 and then in the request's code page, while a wrong name can turn letters outside ASCII into other ones without any failure being reported.

A first concrete case is `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. At present the search finds "<meta" at offset 5, inside the comment, the slice ends at the first ">", and CharsetIn gives koi8-r. The real declaration is never reached. With comments skipped, the scan sees "<!--" at offset 0, finds the closing "-->" at offset 29, continues at offset 32, and the tag there gives utf-8.

A second case fails in the other direction. For `<meta title="a > b" charset="windows-1250">` the present slice stops at the ">" inside the title, so it holds no charset, and as there is no further "<meta" the function returns an empty name. Once quoted values are read as a unit, the title is "a > b", the next attribute is charset, and the answer is windows-1250.

The third group is text that merely mentions a charset. `<meta name="description" content="charset=koi8-r explained">` is prose, and a refresh tag can carry "charset=" in the query of its URL, yet both are believed today. The search also has no check after "<meta", so `<metadata charset="x">` matches, and so does an attribute such as data-charset, because CharsetIn looks for the word anywhere in the slice.

I could patch these one at a time, for example by blanking out comments first and requiring a space before "charset". That would still leave the quoted ">" and the descriptions, since both need to know which attribute a piece of text belongs to. A small attribute reader answers all of these questions at once, so I prefer NextAttribute, which returns one name and value and moves the position past them, and TagCharset, which decides what a whole meta tag says. QStringDecoder::decoderForHtml remains unsuitable for the reasons the comment above MetaCharset already gives.

TagCharset has to be strict about prose but lenient about careless markup. A charset attribute names the charset directly and takes precedence over a content attribute in the same tag. The content attribute is read with CharsetIn, but the result is used only when the tag's stated purpose is "content-type" or it states none. The purpose comes from http-equiv, name or property. Browsers insist on http-equiv here, but a tag with only a content attribute works today, and I see no reason to break it. If a tag carries both a name and an http-equiv of Content-Type, the content type wins in either order.

NextAttribute must always make progress, because the fuzzer feeds AnswerCharset arbitrary bytes. It skips spaces and slashes, stops at ">" or at the end of the page, and otherwise consumes at least one character as the name, even when that character is a stray "=". A name without "=" gets an empty value. An unquoted value runs to a space or ">", so `charset=utf-8/>` yields "utf-8/", from which only the leading name characters are kept. That also makes the old unquoted form `content=text/html; charset=utf-8` work, because charset then becomes an attribute of its own.

Broken input needs a decision too. A tag cut off at the end of the page is still read, as it is now. An unclosed quote takes the rest of the page as its value, so `<meta charset="utf-8>` still gives utf-8 if no later quote closes it, and also if one does, because the name ends at the ">" anyway. A comment that never closes hides everything after it, and "<!-->" counts as a complete comment, which is why the search for "-->" starts two characters into the opening. The price is that a double quote nested in a double-quoted content value, as in `content="text/html; charset="utf-8""`, now ends that value early and the charset is lost. I accept that, since it is what the quoting says.

CharsetIn stays the reader for a Content-Type value, whether from the header or from a content attribute. Its rule for what forms a name is needed for the charset attribute as well, so I move that loop into LeadingName, and the loops over spaces into SkipSpaces, which NextAttribute needs in two places. Its behaviour does not change: the spaces around "=", the one optional quote and the retry after an empty name are all kept. Its comment does need mending, because `<meta charset="utf-8">` no longer passes through it.

Case handling keeps its present split. The lower-case copy serves only to recognise "<meta" and the bounds of comments, and offsets in it are valid in page because lowering bytes does not change their number. Attribute names are lowered as they are read, while values are views of the original page, so a page that writes UTF-8 in capitals still gets its charset back in capitals. The purpose of a tag is trimmed and lowered before it is compared.

The scan now stops at every "<" outside comments and meta tags instead of only at "<meta", which costs a little more on a page full of tags. Each step is two short prefix checks, though, and the position only moves forward, so the work stays proportional to the page. Markup inside a script element is still scanned like any other text, as it is today.

Tests should pin down the two traced pages, the description and refresh tags followed by a real declaration, `<metadata charset="x">`, and a tag whose content and charset attributes disagree. Beside them belong the forms that must not move: spaces around "=", single quotes, capitals in the tag, an http-equiv declaration, a content attribute on its own, and a tag without its closing ">". An unclosed comment and a page that ends right after "<meta" are worth adding as boundary cases, both giving an empty name.

@@ -16,14 +16,30 @@
            || c == '.' || c == ':';
 }
 
+// The charset name that text starts with; empty when it starts with none.
+QByteArray LeadingName(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    return text.first(end).toByteArray();
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+qsizetype SkipSpaces(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The value after the first "charset" followed by "=" in text: spaces and one
-// quote allowed around it, as in both "text/html; charset=UTF-8" and
-// <meta charset="utf-8">.
+// quote allowed around it, as in "text/html; charset=UTF-8". For a Content-Type
+// header, and for the content of a meta tag that stands in for one.
 QByteArray CharsetIn(QByteArrayView text)
 {
     static const QByteArrayMatcher matcher(QByteArrayLiteral("charset"));
@@ -32,25 +48,80 @@
     while ((from = matcher.indexIn(lower, from)) >= 0) {
         qsizetype i = from + matcher.pattern().size();
         from = i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        i = SkipSpaces(text, i);
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        i = SkipSpaces(text, i + 1);
         if (i < text.size() && (text[i] == '"' || text[i] == '\''))
             ++i;
-        const qsizetype start = i;
-        while (i < text.size() && IsNameCharacter(text[i]))
-            ++i;
-        if (i > start)
-            return text.sliced(start, i - start).toByteArray();
+        const QByteArray name = LeadingName(text.sliced(i));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
 
-// The charset of the first meta tag that names one. QStringDecoder::decoderForHtml
+// An attribute of a tag: its name in lower case, its value without the quotes.
+struct Attribute {
+    QByteArray name;
+    QByteArrayView value;
+};
+
+// The next attribute of the tag that pos is in, with pos moved past it; nullopt
+// at the ">" that closes the tag or at the end of the page. A ">" in quotes
+// belongs to the value.
+std::optional<Attribute> NextAttribute(QByteArrayView page, qsizetype &pos)
+{
+    while (pos < page.size() && (IsSpace(page[pos]) || page[pos] == '/'))
+        ++pos;
+    if (pos >= page.size() || page[pos] == '>')
+        return std::nullopt;
+    // The first character is always taken, even a stray "=", so that pos moves.
+    const qsizetype nameStart = pos++;
+    while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '/' && page[pos] != '>' && page[pos] != '=')
+        ++pos;
+    Attribute attribute{page.sliced(nameStart, pos - nameStart).toByteArray().toLower(), {}};
+    const qsizetype equals = SkipSpaces(page, pos);
+    if (equals >= page.size() || page[equals] != '=')
+        return attribute;
+    const qsizetype start = SkipSpaces(page, equals + 1);
+    if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+        const qsizetype end = page.indexOf(page[start], start + 1);
+        attribute.value = end < 0 ? page.sliced(start + 1) : page.sliced(start + 1, end - start - 1);
+        pos = end < 0 ? page.size() : end + 1;
+        return attribute;
+    }
+    pos = start;
+    while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '>')
+        ++pos;
+    attribute.value = page.sliced(start, pos - start);
+    return attribute;
+}
+
+// The charset a meta tag names, with pos moved from its attributes to its end:
+// the charset attribute, else the one in the content attribute, unless the tag
+// says that its content is something else, such as a description or a refresh.
+QByteArray TagCharset(QByteArrayView page, qsizetype &pos)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    QByteArray purpose;
+    while (const std::optional<Attribute> attribute = NextAttribute(page, pos)) {
+        const QByteArray &name = attribute->name;
+        if (name == "charset" && charset.isEmpty())
+            charset = LeadingName(attribute->value);
+        else if (name == "content" && contentCharset.isEmpty())
+            contentCharset = CharsetIn(attribute->value);
+        else if ((name == "http-equiv" || name == "name" || name == "property") && purpose != "content-type")
+            purpose = attribute->value.toByteArray().trimmed().toLower();
+    }
+    if (charset.isEmpty() && (purpose.isEmpty() || purpose == "content-type"))
+        return contentCharset;
+    return charset;
+}
+
+// The charset of the first meta tag outside comments that names one.
+// QStringDecoder::decoderForHtml
 // would decode other text: it lets a byte-order mark win, looks only at the
 // first 1024 bytes, misses "charset = x" with spaces, and gives UTF-8 alike for
 // a page that names it and one that names nothing, where an invalid UTF-8 page
@@ -58,15 +129,23 @@
 QByteArray MetaCharset(QByteArrayView page)
 {
     const QByteArray lower = page.toByteArray().toLower();
-    qsizetype from = 0;
-    while ((from = lower.indexOf("<meta", from)) >= 0) {
-        qsizetype end = lower.indexOf('>', from);
-        if (end < 0)
-            end = lower.size();
-        const QByteArray charset = CharsetIn(page.sliced(from, end - from));
-        if (!charset.isEmpty())
-            return charset;
-        from = end;
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(pos);
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment: its dashes both open and close it.
+            const qsizetype end = lower.indexOf("-->", pos + 2);
+            if (end < 0)
+                return {};
+            pos = end + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
+            pos += 5;
+            const QByteArray charset = TagCharset(page, pos);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++pos;
+        }
     }
     return {};
 }
